Removing a member from a JSON object that is large enough to have a hash index rebuilds the whole index, so one removal hashes the key of every remaining member. Stripping many members from a big document therefore spends most of its hashing on keys that have not changed. A removal should normally repair the existing index and hash only the few keys near the removed entry. The index must still shrink as an object empties, and small objects must still do without one. Look-up results, member order and the return value of erase must stay as they are.

The cost sits at the end of erase. It finds the position, removes the member from members_, and calls rebuild_index, with the comment that positions after i moved. That comment is true, but the remedy is much heavier than the problem. rebuild_index clears slots_, picks a capacity, fills it with zeros and then hashes members_[i].key for each member. The key strings are unchanged, so nearly all of those hashes compute values that led to the same slots before.

Two things are really wrong in the index after a removal. One slot refers to a member that is gone, and each slot that refers to a later member holds a number that is one too high. The second is plain integer work on slots_ and needs no key at all. Only the first needs hashing, and only for the occupied slots that directly follow the removed one. So I repair both in place and keep rebuild_index for the cases where a new table is really wanted.

Simply writing 0 into the removed slot would be a bug. The table uses linear probing, and position stops at the first slot that is 0. If two keys share home slot 5 and sit in slots 5 and 6, zeroing slot 5 makes the second key unfindable. Tombstones would avoid that, but 0 is the only special value a slot has today, so look-up and insertion would both have to learn another one, and the load check in index_last would have to count dead slots as well. Backward-shift deletion keeps the format as it is: walk the rest of the run and move an entry into the gap whenever its home slot does not lie after the gap.

The condition for moving has to survive wrap-around, so I compare distances under the mask. An entry in slot s may move if its distance from its home slot is at least its distance from the gap. Take entries in slots 5, 6 and 7 with home slots 5, 5 and 7, and remove the first. The entry in slot 6 is 1 away from home and 1 away from the gap, so it moves to slot 5 and the gap becomes 6. The entry in slot 7 is 0 away from home, so it stays, and slot 6 becomes 0. With 64 slots, an entry in slot 0 whose home is 63 has distance (0 - 63) & 63, which is 1, so it moves into a gap at 63 correctly.

The order of steps in erase matters. The walk reads keys through the numbers in slots_, so it has to run while members_ still has its old positions. Only then is the member erased, and then each slot number above i + 1 drops by one. This order also helps if a caller passes a view of the member's own key, because the view is not read after members_.erase. If the removed member is the last one, no position moves and the pass over slots_ can be skipped.

That pass is proportional to the table, not to the members, and this brings a new risk. Today every removal recomputes the capacity, so the table follows the object down. With in-place repair alone, an object that grew large and was then mostly emptied would keep scanning a huge table. So I set a limit of 16 slots per member, above which erase rebuilds. A rebuilt table of indexed size has at least 4 and fewer than 8 slots per member, so the count has to fall by more than half before the next such rebuild. That keeps the hashing done by these rebuilds small when spread over the removals.

An object of 1000 members with 4096 slots shows the difference. Today, removing one member hashes the sought key and then the 999 remaining ones, and allots 4096 slots again. With the repair, it hashes the sought key twice, once for its position and once for its slot, plus one key for each occupied slot up to the next empty one. Further removals work the same way until 255 members are left. Then 4096 exceeds 255 * 16 = 4080, and the rebuild gives 1024 slots.

Some cases should keep going through rebuild_index. When 8 or fewer members remain, it clears slots_ and look-up returns to the linear scan, as today. When slots_ is empty there is nothing to repair, and calling rebuild_index keeps today's behaviour even if an object with more members somehow has no index. JsonValue is a friend of JsonObject, so it probably handles these vectors directly, and I prefer not to assume more than I need.

Erase now needs the slot and not just the position, so the probe loop in position moves to a helper that both use. The insertion loop is written twice, in rebuild_index and in index_last, and the backward shift relies on exactly what that loop guarantees: no empty slot between an entry and its home. I want that rule in one place, next to the code that depends on it. The helpers are file-local functions that take the two vectors, so the class declaration stays untouched.

Tests should compare an object against a simple ordered list of pairs over a long mix of set and erase, checking after each step that every present key is found with its value, that removed keys are absent and that the order matches. Useful sizes are 10 down to 8 members, to cross the point where the index goes away, and about a thousand down to a handful, to cross the shrinking rebuilds. Removing the first, a middle and the last member should each be covered, as should adding a key again after its removal, which must place it at the end. The gain is in hashing only, since members_.erase still shifts the later members.

@@ -9,8 +9,44 @@
 // document with many members (or many repeated keys) from costing quadratic time.
 constexpr std::size_t kIndexFrom = 8;
 
+// Above this many slots per member, erase builds a smaller index instead of repairing the present
+// one, so that a pass over the slots stays in proportion to the members.
+constexpr std::size_t kMaxSlotsPerMember = 16;
+
 std::size_t hash_key(std::string_view key) {
     return std::hash<std::string_view>{}(key);
+}
+
+// The slot that holds the key, or the empty slot that ends its probe run.
+std::size_t find_slot(const std::vector<std::uint32_t>& slots,
+                      const std::vector<JsonMember>& members, std::string_view key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash_key(key) & mask;
+    while (slots[s] != 0 && members[slots[s] - 1].key != key) s = (s + 1) & mask;
+    return s;
+}
+
+// Enters member i, not yet in the index, in the first empty slot from its home slot on.
+void enter_slot(std::vector<std::uint32_t>& slots, const std::vector<JsonMember>& members,
+                std::size_t i) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash_key(members[i].key) & mask;
+    while (slots[s] != 0) s = (s + 1) & mask;
+    slots[s] = static_cast<std::uint32_t>(i + 1);
+}
+
+// Removes the entry in slot gap. Later entries of the run move back into the gap where they may,
+// so that no empty slot comes between an entry and its home slot.
+void clear_slot(std::vector<std::uint32_t>& slots, const std::vector<JsonMember>& members,
+                std::size_t gap) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t s = (gap + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+        const std::size_t home = hash_key(members[slots[s] - 1].key) & mask;
+        if (((s - home) & mask) < ((s - gap) & mask)) continue;  // its home is after the gap
+        slots[gap] = slots[s];
+        gap = s;
+    }
+    slots[gap] = 0;
 }
 
 }  // namespace
@@ -21,12 +57,8 @@
             if (members_[i].key == key) return static_cast<std::ptrdiff_t>(i);
         return -1;
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = hash_key(key) & mask;; s = (s + 1) & mask) {
-        const std::uint32_t slot = slots_[s];
-        if (slot == 0) return -1;
-        if (members_[slot - 1].key == key) return slot - 1;
-    }
+    // An empty slot holds 0 and so gives -1.
+    return static_cast<std::ptrdiff_t>(slots_[find_slot(slots_, members_, key)]) - 1;
 }
 
 void JsonObject::rebuild_index() {
@@ -36,12 +68,7 @@
     while (capacity < members_.size() * 4) capacity *= 2;
     slots_.assign(capacity, 0);
     const std::size_t count = members_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t mask = capacity - 1;
-        std::size_t s = hash_key(members_[i].key) & mask;
-        while (slots_[s] != 0) s = (s + 1) & mask;
-        slots_[s] = static_cast<std::uint32_t>(i + 1);
-    }
+    for (std::size_t i = 0; i < count; ++i) enter_slot(slots_, members_, i);
 }
 
 // Enters the last member into the index, growing it to keep the load at most one half.
@@ -51,10 +78,7 @@
         rebuild_index();
         return;
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t s = hash_key(members_.back().key) & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = static_cast<std::uint32_t>(members_.size());
+    enter_slot(slots_, members_, members_.size() - 1);
 }
 
 const JsonValue* JsonObject::find(std::string_view key) const {
@@ -82,8 +106,19 @@
 bool JsonObject::erase(std::string_view key) {
     const std::ptrdiff_t i = position(key);
     if (i < 0) return false;
+    const std::size_t left = members_.size() - 1;
+    if (slots_.empty() || left <= kIndexFrom || slots_.size() > left * kMaxSlotsPerMember) {
+        members_.erase(members_.begin() + i);
+        rebuild_index();  // drops the index of a small object, shrinks an oversized one
+        return true;
+    }
+    // The slot goes first: clearing it reads keys by their positions before the erase.
+    clear_slot(slots_, members_, find_slot(slots_, members_, key));
     members_.erase(members_.begin() + i);
-    rebuild_index();  // positions after i moved
+    if (static_cast<std::size_t>(i) == left) return true;  // it was the last, no position moved
+    const std::uint32_t erased = static_cast<std::uint32_t>(i + 1);
+    for (std::uint32_t& slot : slots_)
+        if (slot > erased) --slot;
     return true;
 }
 
